sendMessage() takes a timeout, yet it returns false at once when the first instance is not listening at that moment. A first instance that has just started holds the lock before its server is up, so a second start in that gap fails to hand over its files. The same gap opens during a restart. sendMessage() should keep trying until the timeout has passed, and answer false for an unreachable instance only then. An instance that calls releaseInstance() should also drop connections still open, so that it confirms no half-received message and the sender can reach its successor.

sendMessage() has a timeout, but the timeout only helps once a server exists. The function calls connectToServer() once and returns false if waitForConnected() fails. When no server has that name, a local socket reports the failure immediately instead of waiting for a server to appear. The time that left() still offers is then unused.

This matters because the guard has two halves that do not come up together. tryBecomeFirst() takes the lock with tryLock(0), then calls serverAnswers(), and only afterwards does the server start. During that interval another process finds the lock taken and correctly concludes that it is not the first instance, but there is nothing to connect to yet. The application hands over the files it was asked to open through sendMessage(), so two documents opened in quick succession can hit exactly this gap.

Take a sender with timeoutMs at 5000 and a first instance whose server begins to listen 120 ms after the sender's first attempt. Today the sender returns false almost immediately, with nearly all of the 5000 ms left. With a pause of 50 ms between attempts, it fails at about 0, 50 and 100 ms, connects at about 150 ms, and returns true once the receipt arrives.

A restart opens the same gap from the other side. releaseInstance() closes the server and unlocks, and the next process needs a moment to take over. The application also calls isRunning() after a release to take the guard back, so the next listener may even be the same process. In both cases a sender that tries again reaches whoever listens next, because the server name stays the same.

Closing the server is not quite enough, though. QLocalServer::close() stops accepting new connections, but sockets already handed out stay open as children of the server. If a packet of 304 bytes has arrived only up to byte 200 when the instance steps down, the rest can still come in afterwards and would probably be confirmed by a process that is about to quit. The sender would then believe that the message is in good hands. I therefore abort the sockets that are still in ConnectedState. A socket that is already closing after its receipt is left alone, so the abort does not cut off a confirmation on its way out.

Aborting only makes sense if the sender treats a dropped connection as a reason to try again, so the retry has to cover the whole exchange and not just the connect. That raises the question of duplicates. The protocol comment says that the first instance confirms a message before it acts on it, so a connection that drops without the receipt means that the message was not acted on. Sending the same packet again is safe in that case. I want that reasoning written next to the protocol, because the retry now depends on the order of those two steps.

I considered starting the server before taking the lock, or making the starting instance announce itself. The first would let a process listen before it knows that it is the first instance, and could disturb one that is already running. The second needs another signal between the processes. Waiting on the sender's side needs neither, and it leaves the wire format as it is: the quint32 length, the bytes and the one-byte receipt. It also fits the timeout parameter that sendMessage() already has.

For the structure, I move one attempt into a file-local function, deliver(), so that each attempt gets a fresh QLocalSocket. sendMessage() keeps its two early refusals, builds the packet once and loops over deliver(). All attempts share one QDeadlineTimer, so the waits inside an attempt and the pauses between attempts draw on the same budget. The pause is the smaller of 50 ms and the time remaining: with 30 ms left it sleeps 30 ms and the loop then ends.

The boundaries deserve care. A negative timeoutMs counts as 0 today, whereas QDeadlineTimer would read it as "forever", so I clamp it with qMax. With a timeout of 0 there is still exactly one attempt, as now, because the deadline is checked after the attempt. The visible cost is that a sender with nobody to reach now waits out its timeout, up to 5000 ms in the example above, before it gets false. A caller that wants a quick answer has to pass a shorter timeout.

A test should start a sender while the lock is held and no server listens, bring the server up shortly afterwards, and expect true and one delivered message. A second test should send part of a packet, call releaseInstance(), and check that the connection drops without a receipt. A third should call sendMessage() with a short timeout and no server, and expect false no earlier than roughly that timeout.

@@ -5,10 +5,11 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <memory>
 
@@ -73,8 +74,17 @@
 
 void QtSingleApplication::releaseInstance()
 {
-    if (m_pServer)
+    if (m_pServer) {
         m_pServer->close();
+        // close() leaves accepted connections open. A message still arriving
+        // on one belongs to the next first instance: drop it unconfirmed, the
+        // sender tries again.
+        const auto sockets = m_pServer->findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : sockets) {
+            if (socket->state() == QLocalSocket::ConnectedState)
+                socket->abort();
+        }
+    }
     m_lock.unlock();
     m_bFirst = false;
 }
@@ -97,6 +107,8 @@
 bool QtSingleApplication::tryBecomeFirst()
 {
     // tryLock also clears a lock left by a process that no longer exists.
+    // From here until startServer() is done, a later start finds the lock
+    // taken but no server; sendMessage() keeps trying for that reason.
     if (m_lock.tryLock(0)) {
         if (serverAnswers()) {
             // Someone runs although the lock was free: its lock file was
@@ -145,10 +157,13 @@
 }
 
 // A message travels as its length (quint32, big-endian) and its bytes; the
-// first instance confirms it with one byte before it acts on it.
+// first instance confirms it with one byte before it acts on it. A message
+// whose connection drops without that byte was not acted on and can be sent
+// again.
 namespace {
 constexpr char kReceipt = '\x06';
 constexpr quint32 kMaxMessageBytes = 1024 * 1024;
+constexpr qint64 kRetryMs = 50; // pause between two attempts to send
 } // namespace
 
 void QtSingleApplication::receiveMessages()
@@ -182,33 +197,50 @@
     }
 }
 
+namespace {
+// One attempt at handing `packet` to the server; true once it has confirmed
+// receipt.
+bool deliver(const QString& serverName, const QByteArray& packet, const QDeadlineTimer& deadline)
+{
+    auto left = [&deadline]() { return int(deadline.remainingTime()); };
+
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(left()))
+        return false;
+    socket.write(packet);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(left()))
+            return false;
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (left() == 0 || !socket.waitForReadyRead(left()))
+            return false;
+    }
+    char receipt = 0;
+    return socket.read(&receipt, 1) == 1 && receipt == kReceipt;
+}
+} // namespace
+
 bool QtSingleApplication::sendMessage(const QByteArray& message, int timeoutMs)
 {
     if (m_bFirst || quint32(message.size()) > kMaxMessageBytes)
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    auto left = [&timer, timeoutMs]() { return int(qMax<qint64>(0, timeoutMs - timer.elapsed())); };
-
-    QLocalSocket socket;
-    socket.connectToServer(m_strServerName);
-    if (!socket.waitForConnected(left()))
-        return false;
+    // A negative time would mean "forever" to QDeadlineTimer.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
     QByteArray packet;
     QDataStream out(&packet, QIODevice::WriteOnly);
     out << quint32(message.size());
     packet.append(message);
-    socket.write(packet);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(left()))
-            return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (left() == 0 || !socket.waitForReadyRead(left()))
-            return false;
-    }
-    char receipt = 0;
-    return socket.read(&receipt, 1) == 1 && receipt == kReceipt;
+
+    // The first instance may not listen yet, or may just be handing over to
+    // its successor: one failed attempt says little.
+    do {
+        if (deliver(m_strServerName, packet, deadline))
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryMs, qint64(deadline.remainingTime()))));
+    } while (deadline.remainingTime() > 0);
+    return false;
 }
 
 } // namespace SharedTools
